GUD_SaveGuideRoute, GUD_GetGuideRouteCityInfo and the two journey loaders keep paired steps together by hand. Road data is released separately at each exit, the city cache key is set before its list exists and wiped again if memory runs out, and the callback flag stays off if the loading loop ever returns early. One missed line leaks data or leaves wrong state behind. Please make these pairings hold however a function is left. Results should stay as they are, with one exception: GUD_LoadGuideRouteInfo should no longer fail for lack of pool memory on a row that has no complete link key.

The weakness I want to remove is a repeated pattern rather than a single wrong result. Several functions take something or switch something, and then depend on each exit to undo it. Today the exits do so correctly, but only because someone has written the matching line at each one. Any new early return has to remember the same line.

The road data is the clearest case. The helper remainingJourney zeroes a tagGUDROADDATA, reads into it, and calls gud_ReleaseRoadData in three places: after a failed read, when the car is too near the destination, and at the normal end. GUD_GetGuideRouteCityInfo has four such calls: after a failed read, at the end of the cache-hit branch, after a failed Gmalloc, and at the normal end. That makes seven calls for two reads.

I give the record an owner whose constructor zeroes it and whose destructor releases it. The zeroing matters, because a failed read may have filled some parts, and releasing is declared safe on a zeroed record. With both steps in one class, a failed read, a refused request and a success all end with exactly one release. I also delete copying, since two owners of the same kernel array would release it twice.

The functions still read the fields through a const reference called data, so the calculations that use data.pstRecords, data.lCount or data.stCar keep their form. The reference is bound before the read, which is fine because it refers to the owner's member and sees whatever the read stores there. The null and count checks stay after the read in the same condition, so GUD_ERR_DATA is returned in the same situations as before.

As an example for the save path, take a route of 5000 metres with 4985 driven and the car not yet on the last road. The remaining 15 metres are below GUD_SAVE_NEAR_METRES, which is 21. The present code releases the data and returns GUD_ERR_NEAR_DEST. The new code returns GUD_ERR_NEAR_DEST directly, and the release follows when the owner goes out of scope. The caller gets the same answer.

The city cache has a second hand-kept pair: the key and the list it describes. On a miss the present code frees the old list, fills key.pRoute and key.lExtra, and only then asks for the minutes buffer. If Gmalloc refuses, it has to zero the key again, otherwise the next request would match a key that has no list behind it. I turn the order round, so that the key is written last, once the list is complete. GUD_FreeCityInfoMemory has already cleared the key at that point, so a refused allocation needs no undo and the final state is the same.

I also separate the hit from the miss, because they have little in common beyond their inputs. The hit checks the cached list against the kernel's count, takes the kernel's code pointer again and recomputes the minutes. The miss frees and builds. With each in its own helper, GUD_GetGuideRouteCityInfo chooses one, passes on its error, and sets *cities only after success. That matches the present behaviour, where neither failure touches *cities.

Suppose the key matches, the cached lCount is 4 and the kernel now returns 5 cities. Today the branch frees the cache, sets result to GUD_ERR_FAIL, falls through to the release and returns that value. With the change, the refresh helper frees the cache and returns GUD_ERR_FAIL at once. The request still answers -1, and the following one still rebuilds the list.

One existing detail deserves care here. An empty list is a success on a miss, but it leaves plAdminCodes and plMinutes null. A repeat with the same key then meets the null check and gets GUD_ERR_FAIL. That is a question about what the request should answer, not about cleanup, so I carry the condition over unchanged instead of slipping in a different result.

In GUD_LoadGuideRoute the pair is the callback flag. The present comment itself warns that nothing in the loop may return early, or bCallbackEnable would stay off. A small scope object that writes 0 on construction and 1 on destruction removes the need for that warning. I considered restoring the previous value instead, but the present code sets the flag to 1 whatever it was before, and other code may well depend on that. The object therefore does the same.

GUD_LoadGuideRouteInfo has the opposite problem: it takes a block that it may not need. For each row it allocates a tagVMCANDLINK, retries once after JNY_MEM_InitAgain, and only then checks whether the link key is complete. If u16AdareaID, unMeshID or unObjectID is zero, it gives the block straight back. Checking the key first means that such a row never takes a block from the pool, so there is none to give straight back. The allocation and its single retry move into a helper that returns the block or null.

This reordering is the one difference a caller can notice. Take a row whose unMeshID is 0 while the pool is full and JNY_MEM_InitAgain returns -1. Today the load stops there with GUD_ERR_FAIL, although the row would have received no link anyway. With the change the row keeps its place, coordinates and rule, and the loop goes on to the next row. A row with a complete key still fails in that situation, with the earlier rows already replaced. The call in mdl.cpp ignores the result, so for it the gain is that the later rows are restored too.

I considered a single exit label or a result variable in each function, as the cache-hit branch already does with result. That would reduce the number of release calls, but the flag and the key would still depend on the order of statements, and each new branch would have to route itself to the common end. Scope objects fit better because the file is already C++, and they need nothing from the shared headers. All the new pieces can stay in the anonymous namespace.

The existing tests should pass as they stand, including the one that loads a summary 200 times and so exercises the pool. For new coverage I would pin four things: a failed minutes allocation followed by a request that succeeds, a changed city count answering -1 and then 0, bCallbackEnable being 1 after a load, and a row with an incomplete key loading while the pool cannot grow. Whether the test setup can refuse memory on demand still has to be checked.

@@ -30,6 +30,49 @@
 constexpr int32_t kWayPointBase = static_cast<int32_t>(mc::kCodeWayPointBase);
 constexpr int32_t kWayPointFirst = static_cast<int32_t>(mc::kCodeWayPointFirst);
 constexpr int32_t kWayPointLast = static_cast<int32_t>(mc::kCodeWayPointLast);
+
+// The kernel's road data of one request. It is given back when the scope ends, whichever way the
+// scope is left.
+class RoadData {
+public:
+    RoadData() { std::memset(&data_, 0, sizeof(data_)); }
+    // A failed read may still have filled some parts, so the release does not depend on the read's
+    // result. Without any read it is safe too, because releasing is defined for a zeroed record.
+    ~RoadData() { gud_ReleaseRoadData(&data_); }
+    RoadData(const RoadData &) = delete;
+    RoadData &operator=(const RoadData &) = delete;
+
+    // To be called once per object: a second read would overwrite what the first one fetched.
+    bool read(void *route, int32_t what) { return gud_ReadRoadData(route, what, &data_) == GUD_OK; }
+    const tagGUDROADDATA &get() const { return data_; }
+
+private:
+    tagGUDROADDATA data_;
+};
+
+// Keeps the journey-added callback off for the lifetime of the object. The end sets the flag to 1
+// whatever it was before.
+class CallbackPause {
+public:
+    explicit CallbackPause(tagGJOURNEY *journey) : journey_(journey) { journey_->bCallbackEnable = 0; }
+    ~CallbackPause() { journey_->bCallbackEnable = 1; }
+    CallbackPause(const CallbackPause &) = delete;
+    CallbackPause &operator=(const CallbackPause &) = delete;
+
+private:
+    tagGJOURNEY *journey_;
+};
+
+// A block for one candidate link of a journey row, or null. When the pool has no block left it is
+// set up again once, for this row, and the allocation is retried.
+tagVMCANDLINK *newLink(tagGJOURNEY *j, int32_t row)
+{
+    void *block = JNY_MEM_Malloc(&j->stPool, sizeof(tagVMCANDLINK));
+    if (block == nullptr && JNY_MEM_InitAgain(&j->stPool, sizeof(tagVMCANDLINK), row) == 0) {
+        block = JNY_MEM_Malloc(&j->stPool, sizeof(tagVMCANDLINK));
+    }
+    return static_cast<tagVMCANDLINK *>(block);
+}
 
 // Packs both list parameters into the one lExtra field of a cache key: fromStart 1 with level 8
 // gives 0x00010008. The unsigned casts keep the shift well defined for negative input, and the
@@ -86,13 +129,9 @@
 // there): GUD_OK, GUD_ERR_NEAR_DEST or GUD_ERR_DATA.
 int32_t remainingJourney(void *route, tagVMPOIRESULT *pois, tagVMLEGEND *points)
 {
-    tagGUDROADDATA data;
-    std::memset(&data, 0, sizeof(data));
-    if (gud_ReadRoadData(route, GUD_READ_ROADS | GUD_READ_CAR, &data) != GUD_OK || data.pstRecords == nullptr ||
-        data.lCount <= 0) {
-        // A failed read may still have filled some parts, so the record is released here too. This
-        // relies on the memset above, because releasing is defined for a zeroed record.
-        gud_ReleaseRoadData(&data);
+    RoadData road;
+    const tagGUDROADDATA &data = road.get();
+    if (!road.read(route, GUD_READ_ROADS | GUD_READ_CAR) || data.pstRecords == nullptr || data.lCount <= 0) {
         return GUD_ERR_DATA;
     }
     const tagVMROUTELISTREC *records = data.pstRecords;
@@ -105,10 +144,7 @@
     // The last record belongs to the destination, so its distance from the start is the length of
     // the route, and length - driven is what is left to drive.
     const int32_t length = records[count - 1].nFromStart;
-    if (!lastRoad && length - driven < GUD_SAVE_NEAR_METRES) {
-        gud_ReleaseRoadData(&data);
-        return GUD_ERR_NEAR_DEST;
-    }
+    if (!lastRoad && length - driven < GUD_SAVE_NEAR_METRES) return GUD_ERR_NEAR_DEST;
     int32_t passed = MEK_GUIDE_GetLastPassedWaypoint();
     // The clamp keeps the loop below inside the arrays of GUD_JOURNEY_ROWS entries. An answer of 0
     // or less clears nothing. Row 0 is left out because the caller replaces the start with the
@@ -128,7 +164,48 @@
             clearFileRow(pois, points, code - kWayPointBase);
         }
     }
-    gud_ReleaseRoadData(&data);
+    return GUD_OK;
+}
+
+// Brings the cached city list up to date for a request with the same key: GUD_OK, or GUD_ERR_FAIL
+// when the cached list no longer fits.
+int32_t refreshCities(const int32_t *codes, const int32_t *roads, int32_t n, const tagGUDROADDATA &data)
+{
+    tagGGUIDEROUTECITYINFO &cached = g_stguidance.stCities;
+    if (cached.lCount != n || cached.plAdminCodes == nullptr || cached.plMinutes == nullptr) {
+        // The kernel's list changed under the cache: this answer fails,
+        // and the next request builds the list again.
+        GUD_FreeCityInfoMemory();
+        return GUD_ERR_FAIL;
+    }
+    // The kernel's pointer is taken again on a hit, because the array may have moved since the
+    // last request. The minutes buffer still fits, as the count was found equal.
+    cached.plAdminCodes = codes;
+    GUD_GetRouteCityETA(roads, &data, cached.plMinutes, n);
+    return GUD_OK;
+}
+
+// Replaces the cached city list and its key: GUD_OK, or GUD_ERR_MEMORY with the cache left empty.
+int32_t buildCities(void *route, int32_t extra, const int32_t *codes, const int32_t *roads, int32_t n,
+                    const tagGUDROADDATA &data)
+{
+    // This clears the key along with the old list.
+    GUD_FreeCityInfoMemory();
+    tagGGUIDANCE &g = g_stguidance;
+    if (n > 0) {
+        int32_t *minutes = static_cast<int32_t *>(Gmalloc(static_cast<size_t>(n) * sizeof(int32_t)));
+        if (minutes == nullptr) return GUD_ERR_MEMORY;
+        GUD_GetRouteCityETA(roads, &data, minutes, n);
+        g.stCities.plMinutes = minutes;
+        g.stCities.plAdminCodes = codes;
+    }
+    // An empty list is a valid answer here: the count is 0, both arrays stay null and the call
+    // succeeds.
+    g.stCities.lCount = n;
+    // The key comes last, so it never names a list that could not be built.
+    tagGUDCACHEKEY &key = g.astKeys[GUD_KEY_CITIES];
+    key.pRoute = route;
+    key.lExtra = extra;
     return GUD_OK;
 }
 
@@ -266,12 +343,9 @@
     void *r = nullptr;
     const int32_t resolved = gud_ResolveRoute(route, &r);
     if (resolved != GUD_OK) return resolved;
-    tagGUDROADDATA data;
-    std::memset(&data, 0, sizeof(data));
-    if (gud_ReadRoadData(r, GUD_READ_TIMES, &data) != GUD_OK || data.plTimes == nullptr || data.lTimeCount <= 0) {
-        gud_ReleaseRoadData(&data);
-        return GUD_ERR_DATA;
-    }
+    RoadData road;
+    const tagGUDROADDATA &data = road.get();
+    if (!road.read(r, GUD_READ_TIMES) || data.plTimes == nullptr || data.lTimeCount <= 0) return GUD_ERR_DATA;
     const int32_t *codes = nullptr;
     const int32_t *roads = nullptr;
     int32_t n = MEK_GUIDE_GetGuideRouteCityList(r, fromStart, level, &codes, &roads);
@@ -281,44 +355,12 @@
     tagGGUIDANCE &g = g_stguidance;
     tagGUDCACHEKEY &key = g.astKeys[GUD_KEY_CITIES];
     const int32_t extra = cityKey(fromStart, level);
-    int32_t result = GUD_OK;
-    if (key.pRoute == r && key.lExtra == extra) {
-        if (g.stCities.lCount != n || g.stCities.plAdminCodes == nullptr || g.stCities.plMinutes == nullptr) {
-            // The kernel's list changed under the cache: this answer fails,
-            // and the next request builds the list again.
-            GUD_FreeCityInfoMemory();
-            result = GUD_ERR_FAIL;
-        } else {
-            // The kernel's pointer is taken again on a hit, because the array may have moved since
-            // the last request. The minutes buffer still fits, as the count was found equal.
-            g.stCities.plAdminCodes = codes;
-            GUD_GetRouteCityETA(roads, &data, g.stCities.plMinutes, n);
-            *cities = &g.stCities;
-        }
-        gud_ReleaseRoadData(&data);
-        return result;
-    }
-    // This must come before the key is filled, because it clears the key along with the old list.
-    GUD_FreeCityInfoMemory();
-    key.pRoute = r;
-    key.lExtra = extra;
-    if (n > 0) {
-        int32_t *minutes = static_cast<int32_t *>(Gmalloc(static_cast<size_t>(n) * sizeof(int32_t)));
-        if (minutes == nullptr) {
-            // Without this reset the next request would match a key that has no list behind it.
-            std::memset(&key, 0, sizeof(key));
-            gud_ReleaseRoadData(&data);
-            return GUD_ERR_MEMORY;
-        }
-        GUD_GetRouteCityETA(roads, &data, minutes, n);
-        g.stCities.plMinutes = minutes;
-        g.stCities.plAdminCodes = codes;
-    }
-    // An empty list is a valid answer here: the count is 0, both arrays stay null and the call
-    // succeeds.
-    g.stCities.lCount = n;
+    const bool cached = key.pRoute == r && key.lExtra == extra;
+    const int32_t result = cached ? refreshCities(codes, roads, n, data)
+                                  : buildCities(r, extra, codes, roads, n, data);
+    // A failed request leaves the caller's pointer as it was.
+    if (result != GUD_OK) return result;
     *cities = &g.stCities;
-    gud_ReleaseRoadData(&data);
     return GUD_OK;
 }
 
@@ -380,9 +422,8 @@
     // that holds more before reading it.
     const int32_t n = MEK_ROUDM_LoadData(path, reinterpret_cast<int32_t *>(pois), reinterpret_cast<int32_t *>(points));
     if (n <= 0 || n > GUD_JOURNEY_ROWS) return GUD_ERR_FAIL;
-    // The flag is off while the rows are added and is set to 1 afterwards whatever it was before.
-    // Nothing in the loop may return early, or it would stay off.
-    j->bCallbackEnable = 0;
+    // The rows come from a file, so the callback stays off until the function returns.
+    const CallbackPause callbackOff(j);
     for (int32_t i = 0; i < n; ++i) {
         tagGPOI poi;
         std::memset(&poi, 0, sizeof(poi));
@@ -392,7 +433,6 @@
         // included.
         if (poi.stCoord.x != 0 && poi.stCoord.y != 0) JNY_AddJourneyPoint(i, &poi, points[i].nRule);
     }
-    j->bCallbackEnable = 1;
     return GUD_OK;
 }
 
@@ -413,21 +453,13 @@
         b.nY = p.nY;
         b.nNext = p.nNext;
         b.nOption = p.nRule;
-        auto *link = static_cast<tagVMCANDLINK *>(JNY_MEM_Malloc(&j->stPool, sizeof(tagVMCANDLINK)));
-        // When the pool has no block left it is set up again once, for this row, and the
-        // allocation is retried. If that fails too, the function returns with the earlier rows
-        // already replaced.
-        if (link == nullptr && JNY_MEM_InitAgain(&j->stPool, sizeof(tagVMCANDLINK), row) == 0) {
-            link = static_cast<tagVMCANDLINK *>(JNY_MEM_Malloc(&j->stPool, sizeof(tagVMCANDLINK)));
-        }
+        // A link key needs all three parts. If one is zero, there is nothing to plan from: the row
+        // keeps the place, coordinates and rule set above but gets no candidate link. The check
+        // comes before the allocation, so such a row needs no block from the pool.
+        if (p.stKey.u16AdareaID == 0 || p.stKey.unMeshID == 0 || p.stKey.unObjectID == 0) continue;
+        tagVMCANDLINK *link = newLink(j, row);
+        // Without a block the function returns with the earlier rows already replaced.
         if (link == nullptr) return GUD_ERR_FAIL;
-        // A link key needs all three parts. If one is zero, the row keeps the place, coordinates
-        // and rule set above but gets no candidate link.
-        if (p.stKey.u16AdareaID == 0 || p.stKey.unMeshID == 0 || p.stKey.unObjectID == 0) {
-            // Not a link: nothing to plan from (and no block left behind).
-            JNY_MEM_Free(&j->stPool, link);
-            continue;
-        }
         link->stLink = p.stKey;
         link->usSide = static_cast<uint16_t>(p.unSense);
         link->unPosition = p.unPosition;
